A download whose reader pauses can fail with a time-out even though the server is healthy. Once the worker stops taking bytes, the transfer is held back on purpose, yet the transfer time-out keeps counting and ends the request. Time in which received bytes are waiting for the worker should not count. The full time-out should apply again once the worker has made room and those bytes are taken over. A server that really goes silent must still fail the request after the configured time, reported as TimeoutError with the text "Operation timed out". Requests without a time-out stay unlimited.

The time-out is handed to the access manager today: `start` calls `setTransferTimeout` with `transferTimeoutMs` when that value is positive. Qt then aborts the transfer if no bytes move for that long. This matches what `HttpRequest` promises about `transferTimeoutMs`, as long as the server is the only party that can make the bytes stop.

It is not the only party. `pump` takes at most `HandOverLimit` minus `state->buffer.size()` from the reply, and the rest stays in the reply, whose own full buffer then stops the socket reads. That back pressure is intended, because it keeps a slow reader from filling memory. Qt's timer cannot tell this deliberate stop from a dead server, so a worker that is blocked on its consumer for longer than the time-out loses a healthy download.

Take a `transferTimeoutMs` of 30000 and a worker that stops reading for 60 seconds in the middle of a large file. Under the present lines the buffer reaches its 4 MiB limit, the reply fills up behind it, and no bytes move any more. About 30 seconds later Qt aborts the request. When the worker comes back it can still read what was buffered, but after that it finds a failed transfer.

Raising `HandOverLimit` or the reply's buffer size would only postpone the failure and would cost memory. Stretching the time-out would make dead servers slower to detect, and the right value would still depend on how long a reader may pause. Qt's transfer timer has no pause that I can call from here. I therefore leave `setTransferTimeout` out and run a single-shot `QTimer` per request on the network thread, where all the facts needed to judge a stall are already known.

The rule has to separate the server's turn from the worker's turn, and `reply->bytesAvailable()` after a pump does that. `pump` reads as much as there is room for, so bytes that are still in the reply mean that the hand-over buffer is full and the worker has to act. In that state `restartTimeout` stops the timer. If the reply is empty, the next byte has to come from the server, and the timer starts from zero. With `transferTimeoutMs` at 30000 and the same 60-second pause, the timer is now stopped for as long as the reply holds bytes. The worker's next read posts a pump, which takes those bytes over, and the server gets a fresh 30 seconds.

A pump that finds the reply empty must leave the timer alone. Every read by the worker that takes bytes before the state is drained posts a pump, and if each of those pumps restarted the timer, a worker draining old bytes would keep a silent server alive for longer. For this reason the call sits inside the `bytesAvailable() > 0` branch. The case with no room and bytes waiting has to reach that call as well, so the check for `room` moves inside the branch and now guards only the read.

The timer must not stay stopped while the worker is waiting for data. It is stopped when a pump leaves bytes behind, which means the worker has a full buffer to read. Its next read posts another pump, and that pump either empties the reply and starts the timer or fills the buffer again. The server can also go silent while the worker is paused. That is noticed one full time-out after the held bytes have been taken over, which I accept, because the two causes cannot be told apart earlier.

Body bytes are not the only sign of life. A large upload can run for minutes before any answer arrives, so `uploadProgress` has to restart the timer, or long uploads would begin to fail. The arrival of the head counts too, since those are bytes from the server. Both handlers go through `restartTimeout`, so neither can start the timer while the reply still holds bytes for the worker.

When the timer fires, the handler sets `timedOut` and calls `reply->abort()`. The reply describes that as a cancelled operation, which would tell the worker the wrong thing, so `onFinished` stores `QNetworkReply::TimeoutError` and "Operation timed out" instead. Which code Qt's own transfer time-out yields probably depends on the Qt version, so it still has to be checked that the worker treats `TimeoutError` as a server time-out. Other failures keep the reply's own code and text. `onFinished` does not clear the buffer, so bytes handed over before the time-out can still be read.

Lifetime needs some care. The timer is a child of the reply and its handler captures the raw state pointer, as the `metaDataChanged` handler already does. The `readyRead` and `finished` handlers keep the state alive until `release` disconnects them, and the reply is only deleted later. `release` therefore has to stop the timer itself, otherwise it could fire between the two moments and touch a state that is already gone. The handler also uses nothing after `reply->abort()`, because that call can run `onFinished` and `release` before it returns.

No new locking is needed. The timer pointer and `timedOut` belong to the part of `HttpReplyState` that only the network thread uses, and starting or stopping the timer while `pump` holds the mutex does not wait for anything. If `transferTimeoutMs` is 0, no timer is created and `restartTimeout` returns at once, so such a request runs without a limit as before.

Tests should use a local server and a short time-out. One sends a body well beyond the buffers while the reader sleeps for several time-outs, then expects every byte and `NoError`. A second sends a head and part of a body, goes silent, and expects the partial bytes followed by `TimeoutError`. A third lets the server stop after the reader's pause and checks that the request still fails. A slow but steady upload that lasts longer than the time-out should succeed.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 namespace Tovo {
@@ -67,6 +68,11 @@
     // Null once the reply is released, which turns late pumps and aborts into no-ops.
     QPointer<QNetworkReply> reply;
     bool abortRequested = false;
+    // Runs while the next bytes have to come from the network, and stands still while the worker
+    // holds up the transfer. A child of the reply; null when the request has no time-out.
+    QPointer<QTimer> timeout;
+    // Set when the timer ended the request, which the reply itself reports as a mere abort.
+    bool timedOut = false;
 };
 
 // Lives on the network thread. Apart from construction, its methods run there, so its own members
@@ -83,6 +89,7 @@
     void onHead(HttpReplyState &state, QNetworkReply *reply);
     void onFinished(const std::shared_ptr<HttpReplyState> &state);
     void onAuthentication(QNetworkReply *reply, QAuthenticator *authenticator);
+    void restartTimeout(HttpReplyState &state);
     void release(HttpReplyState &state);
 
     QNetworkAccessManager *m_manager = nullptr;
@@ -126,9 +133,8 @@
     networkRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Answers come from the server and not from a cache.
     networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    if (request->transferTimeoutMs > 0) {
-        networkRequest.setTransferTimeout(request->transferTimeoutMs);
-    }
+    // The access manager's own transfer time-out stays unset: it would also count the time in
+    // which a slow worker holds up the transfer. The timer below takes its place.
     // Kept on the state because the server's challenge arrives after this method has returned.
     state->user = request->user;
     state->password = request->password;
@@ -165,7 +171,25 @@
     // A raw pointer is enough here: the readyRead and finished handlers hold the shared pointer,
     // and release() disconnects all of them together.
     HttpReplyState *raw = state.get();
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, raw, reply]() { onHead(*raw, reply); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, raw, reply]() {
+        restartTimeout(*raw);
+        onHead(*raw, reply);
+    });
+    // A long upload moves bytes too, well before the first byte of the answer.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, this, [this, raw]() { restartTimeout(*raw); });
+    if (request->transferTimeoutMs > 0) {
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        timer->setInterval(request->transferTimeoutMs);
+        // release() stops the timer, so the state still exists whenever it fires.
+        QObject::connect(timer, &QTimer::timeout, this, [raw, reply]() {
+            raw->timedOut = true;
+            // Last, because this can emit finished at once and so release the state.
+            reply->abort();
+        });
+        state->timeout = timer;
+        timer->start();
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, this, [this, state]() { pump(state); });
     QObject::connect(reply, &QNetworkReply::finished, this, [this, state]() { onFinished(state); });
     QObject::connect(reply, &QNetworkReply::sslErrors, this, [raw, reply](const QList<QSslError> &errors) {
@@ -205,9 +229,14 @@
     // The buffer never exceeds the limit: with 3 MiB waiting, at most 1 MiB more is taken. The
     // rest stays in the reply, whose own full buffer then stops the socket reads.
     const qint64 room = HandOverLimit - state->buffer.size();
-    if (room > 0 && reply->bytesAvailable() > 0) {
-        state->buffer += reply->read(room);
-        state->changed.wakeAll();
+    if (reply->bytesAvailable() > 0) {
+        if (room > 0) {
+            state->buffer += reply->read(room);
+            state->changed.wakeAll();
+        }
+        // Not done for an empty reply: a worker reading old bytes is no sign of life from the
+        // server.
+        restartTimeout(*state);
     }
     // Both conditions are needed: an empty reply may still receive data, and a finished one may
     // still hold bytes that did not fit.
@@ -230,8 +259,9 @@
     {
         QMutexLocker locker(&state->mutex);
         state->networkDone = true;
-        state->error = reply->error();
-        state->errorString = reply->errorString();
+        // The reply calls any abort a cancellation, but the worker has to learn of a time-out.
+        state->error = state->timedOut ? QNetworkReply::TimeoutError : reply->error();
+        state->errorString = state->timedOut ? tr("Operation timed out") : reply->errorString();
         // Set after the error fields and under the same lock, so a worker released by a failure
         // sees its cause.
         state->headReady = true;
@@ -265,10 +295,28 @@
     release(*state);
 }
 
+// Called whenever the network has moved bytes, and when bytes wait that the worker has no room for.
+void HttpNetwork::Context::restartTimeout(HttpReplyState &state)
+{
+    if (!state.timeout || !state.reply) {
+        return;
+    }
+    if (state.reply->bytesAvailable() > 0) {
+        // It is the worker's turn. The pump that takes these bytes starts the timer again.
+        state.timeout->stop();
+    } else {
+        state.timeout->start();
+    }
+}
+
 // May run twice for one state; the second call finds no reply and does nothing.
 void HttpNetwork::Context::release(HttpReplyState &state)
 {
     if (QNetworkReply *reply = state.reply) {
+        // The timer lives until the reply is deleted, which can be after the state is gone.
+        if (state.timeout) {
+            state.timeout->stop();
+        }
         m_states.remove(reply);
         state.reply = nullptr;
         // No handler may run after this, and dropping the handlers also drops their references to
